The home screen maker only counts if it is registered before launch. When the app starts without one, the centre of the drawer is an empty page, and a maker registered afterwards is stored but changes nothing on screen until the next launch. Registering a maker while the running shell still has that empty page should put the home screen into the shell straight away, in the same drawer and with the drawer handed to it. A shell that was built with a maker must keep its home screen when another maker is registered, as it does today.

Today setHomeScreenMaker does one thing: it moves the maker into the process-wide static behind homeScreenMaker(). The only reaction to it comes from buildShell, which looks at that static at launch. The comment above the static says so directly: setHomeScreenMaker must run before launch to take effect. The app's own launch code registers makeHomeScreen through this function, so the order is a rule that the caller has to know, and nothing enforces it.

The cost of getting the order wrong is high for so small a slip. If the maker is empty when buildShell runs, the centre becomes a plain ui::ViewController, and takeDrawer is empty, so no drawer is handed over. A maker registered a moment later sits in the static while the user looks at an empty page with a drawer behind it. There is no failure to notice, because the call returns normally.

The shell already has what it needs to recover. DrawerController declares setCenterViewController, so the centre can be exchanged without building a new drawer. Keeping the drawer matters, because drawerController is a public member and the window's root is probably wrapped around that same object. Running buildShell a second time would create another drawer and leave the root holding the old one, so I fill the existing shell instead.

I also have to know whether the running shell is really waiting. Replacing the centre on every registration would be simpler, but it would throw away a live home screen, with whatever the user has open in it, whenever a second maker is registered. So buildShell records the delegate when it had no maker, and clears the record when it had one. The record can be a function-local static next to the maker, which keeps the class declaration as it is. It is a weak pointer, so waiting never extends a delegate's life.

In setHomeScreenMaker the maker is stored first, exactly as now, and then three conditions decide whether anything more happens. The stored maker must not be empty, the recorded delegate must still be alive, and it must be the one that current() returns. The last condition covers a delegate that someone still holds after the application has been given another one: its shell is no longer the running shell, so it should not receive a home screen. If any condition fails, the function returns with just the maker stored.

The order of the remaining steps needs care. At launch the home screen receives the drawer while the shell is still being built, probably before its view loads. In a shell that is already on screen, setCenterViewController may load the view at once. I therefore set homeNavC, hand over the drawer, and only then exchange the centre, so the home screen has its drawer before its view can appear. By then the drawer's width and gesture masks have long been set, which matches the order that buildShell keeps.

The record is cleared after the maker has returned, not before. If the maker throws, the exception reaches the caller, the empty page stays, and the shell is still waiting, so a later registration can succeed. In buildShell I take the pointer with weak_from_this, which gives an empty pointer and does not throw when no shared_ptr owns the delegate. Building the shell therefore gets no new way to fail.

Take a launch with no maker, followed by a registration of a maker that returns controller A. Under the present lines the maker is called zero times during that run, and homeNavC keeps wrapping the empty controller. Under the new lines the maker is called once, homeNavC becomes a new ETNavigationController around A, takeDrawer receives the existing drawerController if it is set, and that drawer's centre is the new homeNavC. Now take a launch with a maker for A, followed by a registration of a maker for B. Both versions only store the second maker, and A stays in place.

Some neighbouring cases follow from the same conditions. Registering an empty maker while the shell waits leaves it waiting. A second maker registered after the empty page has been filled is only stored, because the record is gone by then. Registration before any launch finds no recorded delegate, so the normal start-up path is unaffected. What still has to be checked is how the exchange looks when the drawer happens to be open at that moment. I expect DrawerController to handle that itself.

A test should launch without a maker, keep the drawerController pointer, register a counting maker, and check that the count is one. It should also check that the drawer is the same object, that centerViewController() equals homeNavigationController(), and that takeDrawer received that drawer. A second test should launch with a maker, register another one, and check that the second is not called and that homeNavigationController() is unchanged. A third can register a maker that throws and then a working one, and expect the home screen to arrive.

@@ -4,7 +4,8 @@
  * the root in the window, with guide pages when the stored build differs. Only after that come the
  * two start-up requests, push registration, the activation observers and the launch cover. The
  * window, drawer controller and image views are members that later steps and other files read, so
- * the order of steps in didFinishLaunchingWithOptions matters.
+ * the order of steps in didFinishLaunchingWithOptions matters. A launch without a maker leaves the
+ * centre empty; the next maker registered during that run fills it.
  */
 #include "Class/Core/Shell/AppDelegate.h"
 
@@ -22,19 +23,46 @@
 
 namespace {
 
-// A function-local static holds one maker for the whole process; buildShell reads it at launch, so
-// setHomeScreenMaker must run before then to take effect.
+// A function-local static holds one maker for the whole process. buildShell reads it at launch;
+// setHomeScreenMaker uses it at once only when the running shell was built without a maker.
 std::function<HomeScreen()>& homeScreenMaker()
 {
     static std::function<HomeScreen()> maker;
     return maker;
 }
 
+// The delegate whose shell was built without a maker and still has the empty page at its centre;
+// empty when no shell waits for a home screen. The pointer is weak, so waiting does not keep a
+// delegate alive.
+std::weak_ptr<AppDelegate>& delegateAwaitingHome()
+{
+    static std::weak_ptr<AppDelegate> delegate;
+    return delegate;
+}
+
 } // namespace
 
 void AppDelegate::setHomeScreenMaker(std::function<HomeScreen()> maker)
 {
     homeScreenMaker() = std::move(maker);
+
+    // Only the running application's shell is filled, and only while its centre is the empty page.
+    // A shell that has a home screen keeps it, and the new maker counts from the next launch.
+    const auto delegate = delegateAwaitingHome().lock();
+    if (!homeScreenMaker() || !delegate || delegate != current())
+        return;
+
+    auto home = homeScreenMaker()();
+    // Cleared only now: a maker that throws leaves the shell waiting for the next one.
+    delegateAwaitingHome().reset();
+
+    // The drawer stays the same object, since the window's root is built around it. The home
+    // screen gets it before it becomes the centre, because a drawer that is already on screen
+    // may load the new centre's view at once.
+    delegate->homeNavC = ui::make<ETNavigationController>(home.controller);
+    if (home.takeDrawer)
+        home.takeDrawer(delegate->drawerController);
+    delegate->drawerController->setCenterViewController(delegate->homeNavC);
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::current()
@@ -111,7 +139,8 @@
 void AppDelegate::buildShell()
 {
     auto& maker = homeScreenMaker();
-    // Without a maker the centre is a plain empty controller, and no drawer is handed over.
+    // Without a maker the centre is a plain empty controller, and no drawer is handed over until
+    // setHomeScreenMaker puts a home screen in its place.
     auto home = maker ? maker() : HomeScreen { ui::make<ui::ViewController>(), {} };
     auto side = ui::make<RightViewController>();
     homeNavC = ui::make<ETNavigationController>(home.controller);
@@ -123,6 +152,12 @@
     // The home screen gets the drawer only after its width and gestures are set.
     if (home.takeDrawer)
         home.takeDrawer(drawerController);
+    // Recorded last, when the drawer that a later home screen goes into exists. A shell with a
+    // home screen of its own ends the wait of any earlier one.
+    if (maker)
+        delegateAwaitingHome().reset();
+    else
+        delegateAwaitingHome() = weak_from_this();
 }
 
 void AppDelegate::setFirstRunFlags()
